In the scene picture, the outline of a cell body thins out wherever a dendrite or the axon hillock rises steeply from it. Near a pointed tip less than half of the intended 1.25 pixels is left, so the tip reads as a faint grey spur instead of a black-edged one. A tip can also stop short of its stated reach when its direction falls between two points of the computed contour. Cell bodies should have an outline of even thickness right up to the tips, and each lobe should extend as far as its description says.

The cell bodies are star-shaped contours given in polar form: an ellipse whose radius is raised by a set of lobes. `paintCell` gets its black outline by filling that contour twice. The first fill is black with 0.625 added to the radius, and the second is grey with 0.625 taken off. What remains visible between the two fills is meant to be a line 1.25 pixels wide.

That holds only where the contour runs roughly at right angles to the radius, as it does around the plain ellipse. The offset in `starOutline` is added along the radius, but the eye sees thickness measured square to the curve. On the flank of a lobe the curve turns towards the radial direction, so the same 1.25 pixels of radial difference become a much thinner line. The steeper the flank, the worse it gets, and a sharpness above 1 makes the flank steepest exactly at the tip.

Take a lobe with a reach of 8, a half width of 17 degrees and a sharpness of 2.2, on a body of radius 15. Next to the tip the radius is about 23 and falls by about 59 pixels per radian, so the visible outline is 1.25 times 0.36, or about 0.45 pixels. Halfway down the flank it is still only about 0.68 pixels. An antialiased line that thin never covers a whole pixel, so it blends into grey between the grey interior and the white background.

There is a second, smaller loss in the same function. The contour is sampled once per degree, starting from zero, and nothing ties those samples to the directions of the lobes. If the lobe above points at 40.5 degrees, the nearest samples are at 40 and 41, and each gets 8 times (1 - 0.5/17) to the power 2.2, which is about 7.49. The polygon then joins those two points with a straight edge, so the tip is both blunt and half a pixel short. This contradicts the `reach` field, which is described as the distance at the lobe's tip.

For the thickness I want the outline to be a real stroke. A pen lays its width square to the path, which is precisely the property that the two fills lack. With a pen of 1.25 pixels, the example lobe gets 1.25 pixels next to the tip, halfway down and around the body alike. On the plain ellipse the result stays very close to what the two fills give, because there the radial and perpendicular directions nearly coincide.

The present comment prefers the two fills because they cost far less than stroking. I do not think that argument still weighs much: the header for this drawing code says that it runs when the program is built and that the result is packed into the program. Starting the program therefore does not pay for the stroke. A handful of polygons of some 360 points each is a small job for a build step.

I could keep the two fills and move each point along the curve's normal instead. That works on gentle curves, but at a pointed tip the inward offset crosses itself and leaves a small loop that the fill would have to cope with. Dividing the radial offset by the cosine of the slope has a similar problem, since the correction jumps from one flank to the other at the tip. The painter's own stroker already handles these cases, so I would rather use it than write a weaker one.

The join style matters here. A mitred join on such a sharp point would either shoot out well beyond the tip or be cut off by the mitre limit. A round join extends exactly half the pen width past the contour, which is 0.625 pixels, the same distance as the black fill extends beyond a tip today. A lobe aimed at a given point therefore still ends there in the same sense, and I want the comment on `reach` to say that it is measured to the middle of the outline.

For the length, I add each lobe's own direction to the regular one-degree samples and sort the lot. The tip is then a vertex of the polygon, and the example lobe at 40.5 degrees gets its full 8 pixels. Sampling more finely would only shrink the error, at the price of more points everywhere, whereas one extra point per lobe removes it.

Lobe directions can be negative or exceed 360 degrees, because they come from `atan2` or from adding angles together. They have to be brought into a single turn before sorting, otherwise the polygon would double back on itself. A lobe at a whole number of degrees coincides with a regular sample up to rounding, so I drop angles closer than a millionth of a radian to their neighbour. That keeps the stroker from receiving a segment with no meaningful direction.

The radius computation itself moves into a small function but keeps its formula, including the way overlapping lobes add up. `paintCell` must also switch the pen off before drawing the nucleus, otherwise the nucleus would grow by half a pen width. It then leaves the painter with no pen and a black brush, as it does now, so whatever is painted next starts from the same state.

The callers, the main window and the picture rendering tool, keep the same function and picture size, but they do get slightly different pixels: darker flanks on the lobes and somewhat longer, sharper tips. A test can only go through the finished picture, since these helpers are internal. It should pin down that black pixels continue along a dendrite up to its tip, and that the nucleus keeps its size. Any check that compares against a stored image of the scene would need a new reference, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 // A lobe of a star-shaped cell body: a dendrite's root, or the axon hillock.
 struct Lobe {
     double angleDeg; // 0 to the right, growing clockwise (y grows downwards)
-    double reach; // pixels beyond the body's ellipse at the lobe's tip
+    double reach; // pixels from the body's ellipse to the middle of the outline at the lobe's tip
     double halfWidthDeg;
     double sharpness; // above 1, concave flanks and a pointed tip
 };
@@ -79,6 +80,9 @@
 
 constexpr double kBoutonAlong = 3.0;
 constexpr double kBoutonAcross = 2.4;
+
+// The black line round a cell body, measured square to the curve.
+constexpr double kOutlineWidth = 1.25;
 
 struct RedRect {
     int x0, y0, x1, y1; // inclusive
@@ -117,6 +121,13 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double deg) { return deg * kPi / 180.0; }
 
+// The same direction in radians, brought between 0 and a full turn.
+double withinTurn(double deg)
+{
+    const double angle = std::fmod(radians(deg), 2 * kPi);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
 double directionDeg(QPointF from, QPointF to)
 {
     return degrees(std::atan2(to.y() - from.y(), to.x() - from.x()));
@@ -130,38 +141,60 @@
     return std::hypot(target.x() - c.x(), target.y() - c.y()) - ellipseRadius(body.rx(), body.ry(), angle);
 }
 
-// offset: pixels added to the radius all round, to draw an outline as the
-// difference of two fills, which costs far less than stroking the curve.
-QPolygonF starOutline(const Span &body, const std::vector<Lobe> &lobes, double offset)
+// The distance from the body's centre to the middle of its outline.
+double outlineRadius(const Span &body, const std::vector<Lobe> &lobes, double angle)
+{
+    double r = ellipseRadius(body.rx(), body.ry(), angle);
+    for (const Lobe &lobe : lobes) {
+        const double halfWidth = radians(lobe.halfWidthDeg);
+        const double d = angleBetween(angle, radians(lobe.angleDeg));
+        if (d < halfWidth)
+            r += lobe.reach * std::pow(1.0 - d / halfWidth, lobe.sharpness);
+    }
+    return r;
+}
+
+// The directions at which an outline is sampled, in increasing order: one per
+// degree, and each lobe's own, since a pointed tip that fell between two
+// samples would be cut short.
+std::vector<double> outlineAngles(const std::vector<Lobe> &lobes)
 {
     constexpr int kSamples = 360;
+    std::vector<double> angles;
+    angles.reserve(kSamples + lobes.size());
+    for (int i = 0; i < kSamples; ++i)
+        angles.push_back(2 * kPi * i / kSamples);
+    for (const Lobe &lobe : lobes)
+        angles.push_back(withinTurn(lobe.angleDeg));
+    std::sort(angles.begin(), angles.end());
+    // A tip that coincides with a sample must not leave a segment without a direction.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    angles.erase(std::unique(angles.begin(), angles.end(), same), angles.end());
+    return angles;
+}
+
+// The middle line of a cell body's outline.
+QPolygonF starOutline(const Span &body, const std::vector<Lobe> &lobes)
+{
     const QPointF c = body.centre();
     QPolygonF outline;
-    outline.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const double angle = 2 * kPi * i / kSamples;
-        double r = ellipseRadius(body.rx(), body.ry(), angle) + offset;
-        for (const Lobe &lobe : lobes) {
-            const double halfWidth = radians(lobe.halfWidthDeg);
-            const double d = angleBetween(angle, radians(lobe.angleDeg));
-            if (d < halfWidth)
-                r += lobe.reach * std::pow(1.0 - d / halfWidth, lobe.sharpness);
-        }
+    for (const double angle : outlineAngles(lobes)) {
+        const double r = outlineRadius(body, lobes, angle);
         outline << QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
     }
     return outline;
 }
-
-constexpr double kOutlineHalfWidth = 0.625;
 
 void paintCell(QPainter &painter, const Span &body, const std::vector<Lobe> &lobes, QPointF nucleus,
     double nucleusRx, double nucleusRy)
 {
+    // A pen keeps its width on the steep flanks of a lobe, where two fills of
+    // different radius would nearly meet. Round joins keep a pointed tip from
+    // growing a mitre.
+    painter.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(128, 128, 128));
+    painter.drawPolygon(starOutline(body, lobes));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(starOutline(body, lobes, kOutlineHalfWidth));
-    painter.setBrush(QColor(128, 128, 128));
-    painter.drawPolygon(starOutline(body, lobes, -kOutlineHalfWidth));
     painter.setBrush(Qt::black);
     painter.drawEllipse(nucleus, nucleusRx, nucleusRy);
 }
